The online menus' horizontal bar and their list separator each spell out the same stretched-plus-unstretched drawing, with source numbers repeated on both lines. State that construction once, so the two pictures cannot drift apart, and keep what is drawn exactly as it is today.

DrawNetworkBar and DrawNetworkListSeparator build their picture the same way. Each calls NetRect once with the source stretched to the full width and once with the same source at its own width, at the same x, y, colour and priority. The comment in the separator even says it is built like the bar. Only the sheet, the source row, the source width, the drawn width and the priority differ. The source width appears three times in each function, so changing one strip means keeping several numbers in step by hand.

I put the pair of calls into a file-local helper, NetStretchedLine, next to NetSprite. It takes the drawn width, the source row and the source width, and it fixes the height of 8 and the source column of 0, which both strips share. Letting the separator call DrawNetworkBar would not work, because that function is tied to kNewIcons0 and row 160. Adding parameters to it would change a declaration that other files use.

The order of the two calls has to stay: stretched first, unstretched second. Both rectangles have the same priority, and within one layer of a draw list the command queued earlier ends up on top. The present comments describe the copy as covering the stretched part, which does not fit that rule, so the new comment states only the queueing order. The bar's minimum width of 256 also remains, since the second rectangle ignores the requested width.

The replay viewer draws the bar at (160, 109) with width 960. Both before and after, that gives a 960 x 8 rectangle and then a 256 x 8 one, each from source (0, 160, 256, 8). The separator likewise keeps 502 x 8 and then 224 x 8 from (0, 504, 224, 8) at priority 102. A test should pin both rectangles of each function in that order, because sy and sw are neighbouring integers and swapping them would still compile.

@@ -96,6 +96,16 @@
     NetRect(texture, x, y, w, h, r.x, r.y, r.width, r.height, colour, priority);
 }
 
+// A line 8 pixels high, cut from the left edge of its sheet at row `sy`. It is queued as two
+// rectangles of one priority: the source stretched to the full width first, then an unstretched
+// copy at the left end. Within one layer the order decides which lies on top, so it must stay.
+void NetStretchedLine(D3DTEX_ST* texture, int32_t x, int32_t y, int32_t width, int32_t sy, int32_t sw, uint32_t colour,
+          int32_t priority)
+{
+    NetRect(texture, x, y, width, 8, 0, sy, sw, 8, colour, priority);
+    NetRect(texture, x, y, sw, 8, 0, sy, sw, 8, colour, priority);
+}
+
 // Kinds 0-6 to icons 1, 2, 3, 4, 5, 0 and none (-1).
 int32_t NetIconOfKind(int32_t kind)
 {
@@ -228,21 +238,14 @@
 
 void DrawNetworkBar(int32_t x, int32_t y, int32_t width, uint32_t colour, int32_t priority)
 {
-    D3DTEX_ST* texture = HolderTexture(Res::kNewIcons0);
-    // The 256-pixel source is first stretched to the full width, then its left part is covered by
-    // an unstretched copy. That copy has a fixed size, so the bar is at least 256 wide.
-    NetRect(texture, x, y, width, 8, 0, 160, 256, 8, colour, priority);
-    NetRect(texture, x, y, 256, 8, 0, 160, 256, 8, colour, priority);
+    // The unstretched copy has a fixed size, so the bar is at least 256 wide.
+    NetStretchedLine(HolderTexture(Res::kNewIcons0), x, y, width, 160, 256, colour, priority);
 }
 
 void DrawNetworkListSeparator(int32_t x, int32_t y, uint32_t colour)
 {
     constexpr int32_t kSeparatorPriority = 102;
-    D3DTEX_ST* texture = HolderTexture(Res::kIcons0);
-    // Built like the bar above: the 224-pixel source stretched to 502, then an unstretched copy
-    // over its left end.
-    NetRect(texture, x, y, 502, 8, 0, 504, 224, 8, colour, kSeparatorPriority);
-    NetRect(texture, x, y, 224, 8, 0, 504, 224, 8, colour, kSeparatorPriority);
+    NetStretchedLine(HolderTexture(Res::kIcons0), x, y, 502, 504, 224, colour, kSeparatorPriority);
 }
 
 void DrawNetworkSeparatorLine(int32_t centreX, int32_t y, int32_t priority)
